Colours in JSON assets can only be written as an array of four floats, which is awkward for people who copy them from paint tools. Let a colour also be given as "#RRGGBB" (opaque) or "#RRGGBBAA", and explain the accepted forms when a colour string is malformed.

ReadColor hands whatever value it gets to ReadFloats with a count of 4, so the only spelling it accepts is an array of four numbers. A material, whose loader reads its colours through this function, therefore has to spell an orange as [1, 0.50196, 0, 1], while most tools offer it as "#FF8000". Today that string fails in ReadFloats because it is not four numbers. With the string form it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha 128/255.

I put the string form in ReadColor and not in ReadFloats, because ReadFloats also serves vectors and rectangles, where a hex string means nothing. A string is recognised by its kind before the array path starts, so arrays and other non-string values go to ReadFloats exactly as before. The channels are divided by 255 with no gamma conversion, so a string means the same as an array holding those fractions. Applying sRGB-to-linear conversion only to strings would make two spellings of one colour disagree.

The parsing has to be strict. The length must be 7 or 9 and the first character must be '#', so "#FF80" and "FF8000" are refused. std::from_chars takes no whitespace, sign or 0x prefix for an unsigned value, and requiring it to stop at the end of the text refuses "#FF80GG". At most eight hex digits reach it, so the value always fits 32 bits. A refused string gets a message with the caller's label and all three accepted forms, and out is written only on success, so the caller's colour survives a failure just as it does on the array path.

The opening comment says the Read functions funnel through ReadFloats, so it needs to mention the exception. A test should pin down both lengths, lower-case digits, opaque alpha for the short form, an unchanged out after a bad string, and an array that still reads as before. It still has to be checked that no loader insists on an array before it calls ReadColor, since such a loader would keep refusing the new form.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into the engine's plain types with shape checks, so that a loader can stop at
  * the first false and report the error text. ParseObject comes first and yields the root object.
- * The Read functions take a value that must be present and funnel through ReadFloats, while the
- * Optional functions look a member up by name and treat absence as success. The caller's label or
- * the member's name goes into the message to show which value was wrong.
+ * The Read functions take a value that must be present and funnel through ReadFloats, except that
+ * ReadColor also takes a hex string, while the Optional functions look a member up by name and
+ * treat absence as success. The caller's label or the member's name goes into the message to show
+ * which value was wrong.
  */
 #include "engine/assets/AssetTypesJson.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/json/Reader.h"
@@ -69,7 +71,24 @@
     return true;
 }
 
+// "#RRGGBB" or "#RRGGBBAA", hex digits in either letter case; out is written only on success.
+static bool ParseHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    // Eight digits at most, so the value always fits; stopping early means a character is no digit.
+    if (std::from_chars(text.data() + 1, end, v, 16).ptr != end) return false;
+    if (text.size() == 7) v = (v << 8) | 0xFF;  // opaque when no alpha is given
+    out = {(v >> 24) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
+    return true;
+}
+
 bool ReadColor(const json::Tree& value, Color& out, std::string& error, std::string_view what) {
+    if (value.IsString()) {
+        if (ParseHexColor(value.AsString(), out)) return true;
+        error = std::string(what) + ": expected an array of 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
     float f[4];
     if (!ReadFloats(value, 4, f, error, what)) return false;
     out = {f[0], f[1], f[2], f[3]};
